Long axis titles on charts lose their end. The title under the x axis and the one beside the y axis each get a single line, and whatever does not fit is cut with "…", often the unit. This hurts most on flat sections drawn with equal units, where the y title has only the plot's small height to run along.

An axis title that is too long for one line should continue on a second, and be cut only if two are not enough. The picture may grow taller for the x title, and the plot narrower for the y title. Charts whose axis titles fit today must look the same.

Both axis functions treat the title the same way today: they pass `axis.title` through `Shortened` with the room available and emit one text element. For the x axis the room is `2.0 * std::min(middle - kMargin, right_room)`, and for the y axis it is `plot.Height()`. Anything wider loses its end and gets "…". Since a `ChartAxis` title is meant to say what is drawn along the axis together with its unit, the unit is usually what disappears.

The y axis is the tighter of the two, and equal units make it worse. `EqualiseUnits` clamps the height between 140 and 560, so a section ten times as wide as it is high ends up at 140 px. A y title estimated at 200 px is cut there, although half of it would fit easily on each of two lines.

The file's opening comment already grants the chart's own title two lines and each note three. The axis titles are the odd ones out, so I allow them two lines as well. `Wrapped` does what I need: it cuts at blanks into at most a given number of lines and shortens the last one when there is more text. A smaller font would be the alternative, but it would make axes look different from chart to chart and would still run out of room.

I don't want to send every title through `Wrapped`, though. It cuts at blanks, so it might normalise repeated blanks, and it yields no lines at all for an empty text, whereas the present code emits an empty text element for an empty title. So `AxisTitleLines` first compares `TextWidth` with the room and returns the title as it stands when it fits. Only a title that `Shortened` would cut today takes the new path, which keeps the output of all other charts the same.

For the x axis, the second line goes 16 px below the first, which suits a 13 px font. The tick note at the right end stays on the first line, at `plot.bottom + 41.0`. The second line could in principle use the space under that note, but I give both lines the same room, so that they stay centred on the plot and the wrapping needs only one width.

The notes then have to move down. Their start is currently computed in `Text` as `plot.bottom` plus 26 or 46, depending on whether there is an x title, and that expression cannot know how many lines were drawn. Rather than working out the room a second time in `Text`, I let `HorizontalAxis` take `below` by reference and set it. It has the lines in hand, and the opening comment already describes the running y position as the state carried between steps.

Take a plot from 60 to 734 without a tick note, where the room is 690 px, and an x title estimated at 900 px. Today it is one shortened line at `plot.bottom + 41`, and the first note's baseline is at `plot.bottom + 61`. With the change, the lines are at `plot.bottom + 41` and `plot.bottom + 57`, `below` becomes `plot.bottom + 62`, and the first note is at `plot.bottom + 77`. The picture is 16 px taller, and the distance from title to note is still 20 px.

For the y axis, each line is rotated by −90° about its own anchor. Under that rotation, downwards in the text becomes rightwards in the picture, so the second line belongs to the right of the first. The first keeps its place at `kMargin + 10.0`, which is 28, and the second stands at 44. The rotation contains the anchor's coordinates, so the `transform` text has to be built for each line inside the loop.

That second line would run into the tick labels unless the plot moves. With a y title, `plot.left` is 18 + 22 + the widest label + 9, and labels end 9 px before the plot, so the widest one begins at 40. Adding the same 16 px to `plot.left` makes it begin at 56, which leaves the same distance to the second line as there is now to the only one. I accept the slightly narrower plot, because the picture's width is fixed and `plot.left` already depends on the label width.

There is a circular dependency with equal units. The number of title lines depends on the plot's height, the height follows from its width, and the width depends on the number of title lines. Calling `EqualiseUnits` twice would be wrong, because it widens the axis ranges in place and a second call would start from ranges that are already widened. I therefore move its height formula into `HeightForEqualUnits`, which changes nothing, and ask it for the height before any range is touched.

One question to that function is enough. The clamped height never grows when the width shrinks, so a title that needs two lines at the wider width still needs them after the plot has lost 16 px. `VerticalAxis` can therefore wrap against the final `plot.Height()` and agree with the space reserved in `Text`. Without equal units the height does not depend on the width at all, and `plot.Height()` is used directly. In the flat section above, the 200 px title gets two lines along the 140 px, and the plot begins 16 px further right.

A few cases need care. A title that is one long word has no blank to cut at, so `Wrapped` probably returns a single shortened line; both axes reserve space only when there is more than one line, so no gap appears. A title too long even for two lines still ends in "…". An empty x title keeps the 26 px start for the notes. A narrower plot can also lead to fewer x labels, since those are chosen from the final pixel mapping, and that is right.

Callers have nothing to adapt. `ChartAxis` and the members of `SvgChart` stay as they are, and the commands that build charts simply get the longer titles. The header's promise that what still does not fit is cut by "…" also remains true.

Tests should pin down five things. A long x title appears in two text elements without "…", with the notes 16 px lower than under a short title. A long y title gives two rotated elements at 28 and 44. A flat chart with `KeepAspect` wraps a y title that would fit along the default height. An extremely long title still contains "…". A chart with short titles should be compared as a whole against its present text, because that is the part most easily disturbed by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays out an SvgChart as one SVG text of fixed width, placing from top to bottom a title of up to
- * two lines, legend rows, the plot, its axes and notes of up to three lines each. Text first fixes
- * each axis range with RangeOf: a usable given range, or otherwise the union of all series extents
- * made roomy. It then places the plot box, derives ticks and pixel mappings, and emits axes and
+ * two lines, legend rows, the plot, its axes with titles of up to two lines each, and notes of up
+ * to three lines each. Text first fixes each axis range with RangeOf: a usable given range, or
+ * otherwise the union of all series extents made roomy. It then places the plot box, beside one or
+ * two lines of y title, derives ticks and pixel mappings, and emits axes and
  * series. Series are drawn inside a nested clipping svg. The helpers here only build element text;
  * the running y position is the sole state carried between steps, and the total height follows
  * from where the last note ends.
@@ -155,8 +156,22 @@
     return elements;
 }
 
+// From the first line of an axis title to the second.
+constexpr double kAxisTitleLine = 16.0;
+
+// An axis title in at most two lines no longer than `room`. A title that fits, even an empty one,
+// is a single line just as it stands; only a longer one is wrapped, and shortened if two lines are
+// not enough.
+std::vector<std::string> AxisTitleLines(const std::string& title, double room) {
+    if (TextWidth(title, kAxisTitleSize) <= room) {
+        return {title};
+    }
+    return Wrapped(title, kAxisTitleSize, room, 2);
+}
+
+// The x axis with its grid lines, labels and title; sets `below` to where the notes may begin.
 std::string HorizontalAxis(const ChartAxis& axis, const PixelAxis& pixels, const AxisTicks& ticks,
-                           const Box& plot) {
+                           const Box& plot, double& below) {
     std::string elements;
     for (const Tick& tick : ticks.ticks) {
         const double at = pixels.At(tick.value);
@@ -178,8 +193,19 @@
     // note, the middle is 397, so min(379, 345) · 2 = 690 px.
     const double right_room = (ticks.note.empty() ? kWidth - kMargin : note_left - 10.0) - middle;
     const double room = 2.0 * std::min(middle - kMargin, right_room);
-    elements += TextElement(middle, plot.bottom + 41.0, Shortened(axis.title, kAxisTitleSize, room),
-                            {.size = kAxisTitleSize, .anchor = "middle"});
+    // A second line has no note beside it, but keeps to the same room.
+    const std::vector<std::string> lines = AxisTitleLines(axis.title, room);
+    double baseline = plot.bottom + 41.0;
+    for (const std::string& line : lines) {
+        elements += TextElement(middle, baseline, line,
+                                {.size = kAxisTitleSize, .anchor = "middle"});
+        baseline += kAxisTitleLine;
+    }
+    // Below the labels, and below the title when there is one (46 px instead of 26).
+    below = plot.bottom + (axis.title.empty() ? 26.0 : 46.0);
+    if (lines.size() > 1) {
+        below += kAxisTitleLine;
+    }
     elements += ticks.note.empty() ? std::string()
                                    : TextElement(plot.right, plot.bottom + 41.0, ticks.note,
                                                  {.color = kQuietInk, .anchor = "end"});
@@ -198,15 +224,18 @@
             elements += TextElement(plot.left - 9.0, at + 4.2, tick.label, {.anchor = "end"});
         }
     }
-    // The title is rotated −90° about its own anchor, so its length runs along the plot's height,
-    // which bounds it.
-    const std::string title = Shortened(axis.title, kAxisTitleSize, plot.Height());
+    // Each title line is rotated −90° about its own anchor, so its length runs along the plot's
+    // height, which bounds it, and a second line stands to the right of the first. Text has moved
+    // the plot to the right when there are two.
     const double middle = (plot.top + plot.bottom) / 2.0;
-    const double at = kMargin + 10.0;
-    const std::string turned =
-        Joined({" transform=\"rotate(-90 ", Pixels(at), " ", Pixels(middle), ")\""});
-    elements += TextElement(at, middle, title,
-                            {.size = kAxisTitleSize, .anchor = "middle", .more = turned});
+    double at = kMargin + 10.0;
+    for (const std::string& line : AxisTitleLines(axis.title, plot.Height())) {
+        const std::string turned =
+            Joined({" transform=\"rotate(-90 ", Pixels(at), " ", Pixels(middle), ")\""});
+        elements += TextElement(at, middle, line,
+                                {.size = kAxisTitleSize, .anchor = "middle", .more = turned});
+        at += kAxisTitleLine;
+    }
     // This note sits above the plot's top left corner; Text moves the plot down 14 px when there
     // is one.
     elements += ticks.note.empty()
@@ -215,13 +244,20 @@
     return elements;
 }
 
+// The height EqualiseUnits gives to a plot of this width; a narrower plot is never higher.
+double HeightForEqualUnits(const PixelAxis& x, const PixelAxis& y, double width) {
+    // Both spans are positive, since RangeOf only returns ranges with low < high.
+    const double span_x = x.range.high - x.range.low;
+    const double span_y = y.range.high - y.range.low;
+    return std::clamp(width * (span_y / span_x), 140.0, 560.0);
+}
+
 // Equal lengths for equal units: the plot's height follows from its width, and where that would be
 // out of proportion the range of one axis grows around its middle.
 void EqualiseUnits(PixelAxis& x, PixelAxis& y, Box& plot) {
-    // Both spans are positive, since RangeOf only returns ranges with low < high.
     const double span_x = x.range.high - x.range.low;
     const double span_y = y.range.high - y.range.low;
-    const double height = std::clamp(plot.Width() * (span_y / span_x), 140.0, 560.0);
+    const double height = HeightForEqualUnits(x, y, plot.Width());
     plot.bottom = plot.top + height;
     // The larger per-pixel unit wins, so one axis keeps its span and the other widens. Width 600,
     // span_x 100, span_y 10: height 60 clamps to 140; unit = max(0.167, 0.071) = 0.167; y then
@@ -281,9 +317,16 @@
     };
     AxisTicks vertical = y_ticks();
     plot.left = kMargin + (y_.title.empty() ? 0.0 : 22.0) + WidestLabel(vertical) + 9.0;
-    // Equal units only apply when both axes are linear; y ticks are recomputed because the range
-    // and height have changed.
-    if (keep_aspect_ && x.scale == Scale::kLinear && y.scale == Scale::kLinear) {
+    // Equal units only apply when both axes are linear.
+    const bool equal_units = keep_aspect_ && x.scale == Scale::kLinear && y.scale == Scale::kLinear;
+    // A y title longer than the plot is high takes a second line from the plot's width. That never
+    // makes the plot higher, so the title still needs both lines afterwards.
+    const double title_room = equal_units ? HeightForEqualUnits(x, y, plot.Width()) : plot.Height();
+    if (AxisTitleLines(y_.title, title_room).size() > 1) {
+        plot.left += kAxisTitleLine;
+    }
+    // Y ticks are recomputed because the range and height have changed.
+    if (equal_units) {
         EqualiseUnits(x, y, plot);
         vertical = y_ticks();
     }
@@ -298,7 +341,7 @@
     y.low_pixel = plot.bottom;
     y.high_pixel = plot.top;
     // X ticks are chosen only now, because the overlap test needs the pixel mapping.
-    body += HorizontalAxis(x_, x, TicksWithoutOverlap(x), plot);
+    body += HorizontalAxis(x_, x, TicksWithoutOverlap(x), plot, below);
     body += VerticalAxis(y_, y, vertical, plot);
 
     // An inner picture cuts off what lies outside the plot, marks at its border excepted.
@@ -320,9 +363,7 @@
     }
     body += "</svg>\n";
 
-    // Notes start below the x labels, and below the axis title when there is one (46 px instead of
-    // 26).
-    below = plot.bottom + (x_.title.empty() ? 26.0 : 46.0);
+    // HorizontalAxis has moved `below` under the x labels and title, where the notes start.
     for (const std::string& note : notes_) {
         for (const std::string& line : Wrapped(note, kNoteSize, kWidth - 2.0 * kMargin, 3)) {
             below += 15.0;
